A core that registers a material before setUp, for example in its constructor, gets one that never receives the map options or their cell size. Such materials should have both by the time registerAssets() runs, replacing any cell size they had, so that early registration works.

registerMaterial copies the core's mapOptions pointer into the material and then copies cellSize under `if (mapOptions)`. That test means the function accepts a call made while the core has no options yet. In that case the material is stored with a null mapOptions and whatever cellSize it came with, and setUp goes from making the camera straight to registerAssets() without returning to it. Layers do not have this problem, because setUp walks the whole layerList after registerAssets(), so a layer made early reaches the camera like any other.

Take a subclass whose constructor makes a material layer and registers one material on it, and then a setUp with options whose cells are 40 px. Under the present lines the material still has null mapOptions and its own cellSize after setUp. Under the new lines it points to those options and has the 40 px cell size before registerAssets() starts. A material registered inside registerAssets() gets the same values as today, because mapOptions is already set by then.

I could reject early registration with an error, but that would break a call that the `if (mapOptions)` test lets through. I prefer to finish the job in setUp. The two assignments move into a small local helper, applyMapOptions, which both functions call, so the two paths cannot drift apart. The helper keeps the null test, so registerMaterial itself gives the same result as before when there are no options. The loop runs just before registerAssets(), so a game's override can already rely on its early materials, and at that point the list holds just the early ones. The cell size is a copy, so it must be taken after options.init(), which probably settles its value; the loop has to stay below that call.

One effect is visible to callers: a cell size set by hand on an early material is overwritten in setUp, just as registration inside registerAssets() overwrites it. A test should register one material in a subclass constructor and another in registerAssets(), run setUp, and check that both have the same mapOptions and cellSize. It should also check that getMaterial(0) is still the early material, since the loop does not touch the order.

@@ -89,12 +89,22 @@
   return layer;
 }
 
+namespace {
+// What a material takes from the map options. The cell size is a copy, so in setUp this has to
+// come after options.init().
+void applyMapOptions(TK_Material& material, TK_MapOptions* options) {
+  material.mapOptions = options;
+  if (options) material.cellSize = options->cellSize;
+}
+}  // namespace
+
+// Legal before setUp too, for example in a subclass's constructor: there are no map options yet
+// then, and setUp hands them to the material later.
 TK_Material* TK_Core::registerMaterial(std::unique_ptr<TK_Material> material, const std::string& layerName) {
   TK_Layer* layer = findLayer(layerName);
   if (!layer || !layer->isMaterial) TK_CoreErrors::noLayerError();
   material->layer = layer;
-  material->mapOptions = mapOptions;
-  if (mapOptions) material->cellSize = mapOptions->cellSize;
+  applyMapOptions(*material, mapOptions);
   materials.push_back(material.get());
   ownedMaterials_.push_back(std::move(material));
   return materials.back();
@@ -108,6 +118,8 @@
   map = std::make_unique<TK_Map>(options);
   objectsGrid = std::make_unique<TK_ObjectsGrid>(options);
   camera = std::make_unique<TK_Camera>(*this);
+  // Materials registered before setUp got no map options then; registerAssets() finds them complete.
+  for (TK_Material* material : materials) applyMapOptions(*material, mapOptions);
   registerAssets();
   for (TK_Layer* layer : layerList)
     if (layer->type() == TK_LayerType::SPRITES || layer->type() == TK_LayerType::OBJECTS) camera->addLayer(layer);
